When a caller's put refuses a piece of the manifest text, the writer still builds every remaining entry and throws the text away. Writing should stop at the refused piece and return false, so that a failed write or an early mismatch in a comparison does not cost work for the whole list.

sink_flush records a refusal by setting s->ok to false, but it returns void, so the loops in write_list never learn of it. They go on calling list.get and append_entry for every later entry, and each further flush skips put and clears the text. The result is correct, because write_list ends by returning s->ok, but all the work after the refusal is wasted. This matters because pixfold-tree passes a put to tree_manifest_emit_list that compares the text with an open file. There a refusal probably just means that the file differs, which can show up in the first piece.

I make sink_flush return s->ok and let both loops leave write_list as soon as it is false. Testing s->ok in the loop conditions would also end the loops, but the code would then carry on into the text that follows them. A refusal among the removing names should not start the files array at all, so an immediate return is simpler. The final flush can then supply the return value itself.

The case to keep right is a null put, where everything stays in s->text. sink_flush must return s->ok there, not false, because the size test holds at every step once the text passes kSinkPiece. An empty text returns s->ok for the same reason. When put accepts every piece, the same bytes go out in the same pieces. After a refusal, put is still not called again.

Take 1000000 entries of about 400 bytes each and a put that refuses its first piece. Today the files loop calls list.get 1000000 times and returns false; with the change it stops after roughly 164 entries, when the text reaches 65536 bytes, and returns false. With three such entries the only flush is the last one, so nothing differs. A test should count put calls and get calls on a long list with a refusing put. The validity check before writing probably calls get too, so the get count is best compared with that of an accepting put. A refusal inside a long removing list deserves its own case.

@@ -85,10 +85,13 @@
 
 constexpr size_t kSinkPiece = 1 << 16;
 
-void sink_flush(Sink* s) {
-  if (s->put == nullptr || s->text.empty()) return;
+// Hands the text so far to put, if there is one. False once put has refused
+// a piece: the writer then stops, as nothing it would still make is wanted.
+bool sink_flush(Sink* s) {
+  if (s->put == nullptr || s->text.empty()) return s->ok;
   if (s->ok && !s->put(s->user, s->text.data(), s->text.size())) s->ok = false;
   s->text.clear();
+  return s->ok;
 }
 
 void append_decibels(std::string* out, bool has, double db) {
@@ -283,7 +286,7 @@
     for (size_t i = 0; i < m.removing.size(); i++) {
       if (i > 0) s->text += ',';
       json_append_string(&s->text, m.removing[i].data(), m.removing[i].size());
-      if (s->text.size() >= kSinkPiece) sink_flush(s);
+      if (s->text.size() >= kSinkPiece && !sink_flush(s)) return false;
     }
     s->text += ']';
   }
@@ -293,11 +296,11 @@
     s->text += i == 0 ? "\n" : ",\n";
     list.get(list.user, i, &e);
     append_entry(&s->text, e);
-    if (s->text.size() >= kSinkPiece) sink_flush(s);
+    // A comparison that fails early must not cost a million entries.
+    if (s->text.size() >= kSinkPiece && !sink_flush(s)) return false;
   }
   s->text += "\n]}\n";
-  sink_flush(s);
-  return s->ok;
+  return sink_flush(s);
 }
 
 TreeEntryList vector_list(const std::vector<TreeEntry>& entries) {
